The wait for tshark is fixed at 60 seconds, and nobody is told when it runs out. On a slow machine, or with a large capture, the decode goes on with whatever output has arrived and an exit code that means nothing, so a test fails for a misleading reason. Let whoever runs the tests set the limit in whole seconds through the environment variable `KORVEL_TSHARK_TIMEOUT_SECONDS`, and keep 60 when it is unset or unusable. When the limit passes, stop tshark, leave the exit code at -1 and state the timeout in the run's errors.

`DecodeWithDissector` calls `tshark.waitForFinished(60000)` and ignores the result. It then reads `exitCode()` and both output streams as if tshark had ended. If tshark is still running, the exit code does not describe anything yet; Qt probably returns 0 there, which looks like success. The standard output read for the XML reader is also only the part that has arrived so far. The only hint the caller gets is probably a parse complaint about a document that ends early, and that points at the PDML rather than at the clock.

There are two needs here, and they belong together. The person running the tests needs to choose a longer limit for a slow machine, or a shorter one to fail quickly. For that choice to be useful, the run must also say when the limit was the cause. A configurable number that still expires silently would leave people guessing whether to raise it.

I read the limit from an environment variable instead of adding a parameter to `DecodeWithDissector`. The right value depends on the machine and not on the capture, and the dissector tests call the function with just a path, or with a path and a list of tshark preferences. A parameter would change the declaration and push the same number into each call. The function already builds a `QProcessEnvironment` from the system environment, so a small helper can take the value from that object. The unit is seconds and is part of the variable's name, so nobody has to guess it.

The helper accepts whole numbers from 1 up to the largest count of seconds that still fits an `int` after multiplication by 1000. Anything else gives 60. The upper bound matters because `waitForFinished` takes milliseconds as an `int`, and an overflow could produce a negative number, which Qt treats as waiting without a limit. For the same reason I reject negative input, so that -1 does not quietly mean forever. A typing mistake falls back without a warning, but the timeout message names the limit that was really used, so the mistake shows up when it matters.

To detect the timeout I check `tshark.state()` after the wait and do not rely on the boolean from `waitForFinished`. That boolean is also false when the process has already finished, and a very quick run should not be reported as a timeout. If the state is anything but `NotRunning`, I kill tshark and wait once more so that the process is collected before its output is read. In that case I do not copy `exitCode()`, because after a kill it would describe my own signal. The field therefore keeps its default of -1, while `started` is already true, so this outcome still differs from a tshark that could not start.

I still parse the output that arrived before the kill. The present code does that too, and the complete frames can help in finding out where tshark became slow. The last frame may be incomplete, and the XML reader will probably add its own error. The timeout message goes in after tshark's standard error and before any `PDML:` text, so the cause is read before its consequence. The comment about what the error string carries has to mention this third source.

Take a decode that needs 90 seconds. At present the wait ends after 60 seconds and the code carries on with partial output and no mention of time. With the variable set to 300, the same decode runs to its end and returns its real exit code. With the variable unset, or set to `2m`, tshark is stopped after 60 seconds, `exitCode` is -1 and `errors` contains `Timeout: tshark was stopped after 60 s`.

A test should not depend on a capture that happens to be slow. A stand-in executable named tshark, placed first on the PATH and sleeping for several seconds, would do with the variable set to 1. It should pin down that `started` is true, `exitCode` is -1 and the message names 1 s. A second case with a value such as 0 and a quick run should decode as it does by default.

@@ -1,8 +1,10 @@
 /*
  * Runs tshark over a capture with the Korvel dissector loaded and turns its PDML output into
  * DecodedFrame objects that tests can query by field name. DecodeWithDissector points HOME and
- * WIRESHARK_CONFIG_DIR at a temporary folder, finds tshark on the PATH, waits for it to finish,
- * then reads all of its standard output as XML. Each packet element opens a new frame. Each later
+ * WIRESHARK_CONFIG_DIR at a temporary folder, finds tshark on the PATH, waits for it to finish or
+ * for the time limit to pass, then reads all of its standard output as XML. The limit is 60 s
+ * unless KORVEL_TSHARK_TIMEOUT_SECONDS sets another one; a run that reaches it is stopped and the
+ * timeout is noted in its errors. Each packet element opens a new frame. Each later
  * proto or field element is appended to the newest frame, whatever its depth, so the tree is
  * flattened in document order. The DecodedFrame lookups scan that flat list linearly, taking the
  * first match or every match in order.
@@ -14,6 +16,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <limits>
+#include <string>
 
 namespace korvel::testing {
 
@@ -66,6 +71,25 @@
     return QStandardPaths::findExecutable("tshark").toStdString();
 }
 
+namespace {
+
+constexpr int DefaultTimeoutSeconds = 60;
+// The longest limit that still fits an int once it is turned into milliseconds.
+constexpr int MaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time limit for one tshark run. A value that is absent, not a whole number or out of range
+// gives the default.
+int TimeoutSeconds(const QProcessEnvironment& environment)
+{
+    bool valid = false;
+    const int seconds = environment.value("KORVEL_TSHARK_TIMEOUT_SECONDS").toInt(&valid);
+    if (!valid || seconds < 1 || seconds > MaxTimeoutSeconds)
+        return DefaultTimeoutSeconds;
+    return seconds;
+}
+
+} // namespace
+
 TsharkRun DecodeWithDissector(const std::string& capture, const std::vector<std::string>& options)
 {
     TsharkRun run;
@@ -94,11 +118,22 @@
         return run;
     run.started = true;
     tshark.closeWriteChannel();
-    // Waits up to 60 s; the wait's result is not checked, so the exit code and output are read
-    // whatever it returned.
-    tshark.waitForFinished(60000);
-    run.exitCode = tshark.exitCode();
+    const int timeoutSeconds = TimeoutSeconds(environment);
+    tshark.waitForFinished(timeoutSeconds * 1000);
+    // The state decides, not the wait's result, which is also false for a process that had
+    // already finished.
+    const bool timedOut = tshark.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // exitCode stays -1, since the code of a killed process says nothing about the decode.
+        // The output that arrived in time is still parsed, so the last frame may be incomplete.
+        tshark.kill();
+        tshark.waitForFinished();
+    } else {
+        run.exitCode = tshark.exitCode();
+    }
     run.errors = tshark.readAllStandardError().toStdString();
+    if (timedOut)
+        run.errors += "\nTimeout: tshark was stopped after " + std::to_string(timeoutSeconds) + " s";
 
     QXmlStreamReader xml(tshark.readAllStandardOutput());
     while (!xml.atEnd()) {
@@ -116,7 +151,8 @@
                     attributes.value("showname").toString().toStdString() });
         }
     }
-    // Parse problems are appended after tshark's own standard error, so one string carries both.
+    // Parse problems are appended after tshark's own standard error and any timeout message, so one
+    // string carries them all.
     if (xml.hasError())
         run.errors += "\nPDML: " + xml.errorString().toStdString();
     return run;
